On the equalizer graph, the selected band's dynamic handle can be hovered and dragged, but clicks ignore it. When it sits away from the band's main handle and no other handle is near, a click there clears the selection, a double-click adds a new band, and a secondary click opens the menu for no band. Clicks on the dynamic handle should belong to its band: a click keeps the band selected, a double-click resets its dynamic range to 0, and a secondary click makes it the menu's band. Hovering and dragging should behave as they do now.

The graph has two kinds of handle, and the input code does not treat them alike. The hover step and the drag start both ask `eq_dyn_handle_hit` first and use `eq_nearest_band_handle` only when that finds nothing. The click, double-click and secondary-click branches go straight to `eq_nearest_band_handle`, which measures only main handles. So the cursor and a drag recognise the dynamic handle, while a click at the same point behaves as if it were not there.

What the user sees depends on how far apart the two handles are. Take a selected band with a gain of 3 dB and a dynamic range of 6 dB, at scale 1, on a graph that draws 10 points per dB. The dynamic handle sits at 9 dB, 60 points above the main one, and `eq_nearest_band_handle` only accepts handles below 12 points. With no other band nearby, a click on the dynamic handle gives `std::nullopt` today, so `state.selected` is cleared. Since the dynamic handle belongs to the selected band, the click also makes it unusable from the next frame.

A double-click at the same point is worse. Its lookup finds no main handle, so the branch falls through to `eq_add_band` and asks for a new band at the pointer's frequency, with about 9 dB of gain, on top of the handle the user was aiming at. With the new behaviour, the same double-click writes `kEqDynRange` as 0.0 for that band and adds nothing. The gain stays at 3 dB.

The click and the double-click have to change together. The double-click is reported at the release of the second press, so the first click has already been handled in an earlier frame. If that click still cleared the selection, the second one would arrive with no selected band, `eq_dyn_handle_hit` would have nothing to test, and the double-click would still add a band. Keeping the selection on the first click is what makes the reset reachable.

The cause is that the order of the two lookups is written out separately at each gesture, and three of them leave out the first half. I prefer to state the order once, in a file-local `handle_under` that returns the band and whether the dynamic handle was hit, and to have hover, drag start and the three click branches all use it. Adding another `eq_dyn_handle_hit` call to each click branch would also work, but it would leave five copies of the same precedence that could drift apart again.

I also considered making `eq_nearest_band_handle` itself aware of the dynamic handle. That function is declared for other files, its contract speaks of the nearest handle among the bands that are on, and tests check its distances and ties directly. Its result could not say which of the two handles was hit either, and the double-click needs exactly that to choose between gain and range. Leaving both public functions as they are keeps their existing callers safe.

The double-click resets the value that the handle controls: gain for the main handle, dynamic range for the other. The range reset needs no comparison with 0 like the one the gain has, because `eq_dyn_handle_hit` only reports a band whose dynamics are on, so there is always something to write. Like the gain reset, it goes out as one complete change with `keep_open` false. Once the range is 0, the band no longer counts as having dynamics, so it has no dynamic handle to hit.

One overlap case changes as well. With a range of 1 dB on the same scale, the handles are 10 points apart. A point exactly on the dynamic handle is within 9 points of it and more than 9 from the main one, so hover already treats it as the dynamic handle. Today `eq_nearest_band_handle` counts the selected main handle there as 8 points away, and a double-click resets the gain. It will reset the range instead, which matches the handle the cursor indicates. When the main handle is 9 points away or closer, it still wins.

For the secondary click, `menu_band` becomes the selected band when the dynamic handle is hit, and the selection stays on it. The menu then probably offers that band's entries in place of the ones for empty graph, though that depends on the code that builds it. `menu_freq` and `menu_gain` are still taken from the pointer. Drag start gets the same band, handle position and mode as before, because the precedence is the same.

A test should put a selected band's two handles well apart and click the dynamic one, expecting the selection to survive. It should then double-click there, expecting the range at 0, the gain untouched and no add command. A secondary click should give that band as `menu_band`. The close-handles case with a 1 dB range deserves its own check, and so do two contrasts: a double-click on the main handle still resets the gain, and a click on empty graph still clears the selection.

@@ -3,8 +3,9 @@
  * parameter edits. A drag lives in EqPanelState between frames: its start records the press point,
  * the handle and the band's values, drag_update works out new values from those into a pending
  * JSON object, and write_pending sends them at intervals and at the end. Hit tests use the
- * selection passed in, not one changed earlier in the same frame. The activity time stamped here
- * is what lets eq_editor_hook accept the Delete key.
+ * selection passed in, not one changed earlier in the same frame, and hover, drags and clicks all
+ * find their handle with handle_under. The activity time stamped here is what lets eq_editor_hook
+ * accept the Delete key.
  */
 #include "panels/devices/eq/eq_graph_gestures.hpp"
 
@@ -46,6 +47,19 @@
 // scale 0.5 is a band gain of 12 dB. A scale too near 0 to divide by gives 0.
 double gain_under(const EqGraphMap& map, const EqPanelValues& v, float y) {
   return v.scale > 0.01 ? map.gain_at(y) / v.scale : 0.0;
+}
+
+// The band whose handle lies under a point, and whether it is the band's dynamic handle.
+struct HandleHit {
+  std::optional<std::size_t> band;
+  bool dynamic = false;
+};
+
+// The dynamic handle is asked first: its own test already gives way to the main handle where the two
+// overlap.
+HandleHit handle_under(const EqGraphMap& map, const EqPanelValues& v, std::optional<std::size_t> selected, Vec2 at) {
+  if (const auto dyn = eq_dyn_handle_hit(map, v, selected, at)) return {dyn, true};
+  return {eq_nearest_band_handle(map, v, selected, at), false};
 }
 
 // Pending values are keyed by parameter id, so of several updates between two writes only the
@@ -146,12 +160,9 @@
 
   // 1. Hover.
   if (r.hovered && pointer) {
-    if (eq_dyn_handle_hit(map, v, selected, *pointer)) {
-      out.hover = selected;
-      out.hover_dynamic = true;
-    } else {
-      out.hover = eq_nearest_band_handle(map, v, selected, *pointer);
-    }
+    const HandleHit hit = handle_under(map, v, selected, *pointer);
+    out.hover = hit.band;
+    out.hover_dynamic = hit.dynamic;
   }
   // 2. Activity.
   if (r.hovered || state.drag) state.last_graph_activity = now;
@@ -161,25 +172,17 @@
     // The press point decides what is grabbed, because the pointer may have left the handle before
     // the movement counted as a drag.
     const Vec2 at = *r.press_origin;
-    std::optional<std::size_t> band;
-    std::uint8_t mode = 0;
-    Vec2 handle;
-    if (const auto dyn = eq_dyn_handle_hit(map, v, selected, at)) {
-      band = dyn;
-      mode = 1;
-      handle = eq_dyn_handle_at(map, v.bands[*dyn], v.scale);
-    } else if ((band = eq_nearest_band_handle(map, v, selected, at))) {
-      handle = eq_handle_at(map, v.bands[*band], v.scale);
-    }
+    const HandleHit hit = handle_under(map, v, selected, at);
     state.drag.reset();
-    if (band) {
-      state.selected = band;
+    if (hit.band) {
+      const EqBand& b = v.bands[*hit.band];
+      state.selected = hit.band;
       EqBandDrag d;
-      d.band = *band;
+      d.band = *hit.band;
       d.press = at;
-      d.handle = handle;
-      d.band_at_press = v.bands[*band];
-      d.mode = mode;
+      d.handle = hit.dynamic ? eq_dyn_handle_at(map, b, v.scale) : eq_handle_at(map, b, v.scale);
+      d.band_at_press = b;
+      d.mode = hit.dynamic ? 1 : 0;
       state.drag = std::move(d);
     }
   }
@@ -205,13 +208,18 @@
 
   // 6. Clicks.
   if (r.double_clicked && pointer) {
-    // A hit does not fall through to adding: on a band without gain, or with its gain already at
-    // 0, the double-click writes nothing.
-    if (const auto hit = eq_nearest_band_handle(map, v, selected, *pointer)) {
-      const EqBand& b = v.bands[*hit];
+    // Resets the value the handle sets. A hit does not fall through to adding: on the main handle of
+    // a band without gain, or with its gain already at 0, the double-click writes nothing.
+    const HandleHit hit = handle_under(map, v, selected, *pointer);
+    if (hit.dynamic) {
+      // Only a band with a range has this handle, so there is always something to reset.
+      const std::array<std::pair<std::size_t, double>, 1> edit = {{{kEqDynRange, 0.0}}};
+      eq_set_band_fields(editor, *hit.band, edit, false);
+    } else if (hit.band) {
+      const EqBand& b = v.bands[*hit.band];
       if (eq_type_takes_gain(b.type) && std::fabs(b.gain) > 1e-9) {
         const std::array<std::pair<std::size_t, double>, 1> edit = {{{kEqGain, 0.0}}};
-        eq_set_band_fields(editor, *hit, edit, false);
+        eq_set_band_fields(editor, *hit.band, edit, false);
       }
     } else if (map.has_width()) {
       const double f = map.freq_at(pointer->x);
@@ -222,11 +230,12 @@
       eq_add_band(editor, salt, snapshot, added_type(f), f, g);
     }
   } else if (r.clicked) {
-    // A click on empty graph clears the selection.
-    state.selected = pointer ? eq_nearest_band_handle(map, v, selected, *pointer) : std::nullopt;
+    // A click on empty graph clears the selection. One on the dynamic handle must keep it, or the
+    // second click of a double-click would no longer find that handle.
+    state.selected = pointer ? handle_under(map, v, selected, *pointer).band : std::nullopt;
   }
   if (r.secondary_clicked && pointer) {
-    state.menu_band = eq_nearest_band_handle(map, v, selected, *pointer);
+    state.menu_band = handle_under(map, v, selected, *pointer).band;
     state.menu_freq = map.freq_at(pointer->x);
     state.menu_gain = gain_under(map, v, pointer->y);
     // A secondary click on empty graph keeps the selection, though menu_band is cleared.
